The tests show that an account, once created, can be reached by `mbtool db login`. They do not show what the command answers after that account has been changed. Please cover an account whose rights are changed, whose password is replaced and which is finally deleted, on SQLite and, where a server is configured, PostgreSQL. Another account must stay unaffected. A stale answer would let a removed user in.

The comment on the neighbouring test states its concern: an account made by any of the creation paths is reached by the login dialog and by `mbtool db login` alike. That is about creation. An account also has a later life, because `UserStore` offers `UpdateUser`, `ChangePassword` and `DeleteUser`, and the login command should follow each of them. If `UpdateUser` wrote the mask to the wrong row, or `DeleteUser` left the row behind, a test that only creates accounts and logs in would not notice.

I make the changes through `UserStore` and ask the question through the tool. The store is the interface that the account rules call, so this crosses the boundary that matters: one process writes the account and another reads it. Checking with `CheckLogin` on the same store would be shorter, but it would leave out what the tool prints and its exit status. Each store operation opens and closes its own connection, so the store can stay alive while the tool runs without holding the database between calls.

The same question is asked six times per database, so the fixture gets a small helper, `ExpectLogin`, beside `WriteConfig`. It takes a name, a password and the expected rights, with -1 for a refusal. It checks both the printed line and the status, which is 0 for an accepted login and 1 for a refused one. The failure text carries the name, the password and the tool's standard error, because a failure inside a shared helper would otherwise not say which call it came from. `SCOPED_TRACE` adds the database.

Take the account `op`, created with rights 5 and the password `first`. The first login prints 5. After `UpdateUser` with rights 9, the same password must print 9. The password handed to `UpdateUser` there is `ignored`, since the interface sets a password only when it is given `kPasswordMarker`, so the login with `first` also shows that the password was left alone. After `ChangePassword` to `second`, the old password must give -1 with status 1, and the new one must still print 9, which shows that a password change keeps the rights. After `DeleteUser`, `second` must give -1 as well. Nothing in the present lines around these places asks for any of the answers that follow a change to the account.

The second account, `other`, has rights 3 and deliberately shares the password `first`. Its login comes last, so a statement that touched more rows than the one named would show up there as a wrong mask or a refusal. The store calls are `ASSERT_TRUE`, because the logins after a failed change would only repeat the same failure. When `PostgresServer()` is empty, the loop passes over that round and keeps the SQLite one. No program code has to change: the expectations follow from what `AccountStore` promises, including -1 when no account matches.

@@ -99,6 +99,12 @@
     // The DSN may be a whole connection string with semicolons and equals signs; it is written as
     // it stands, with CRLF line ends.
     config << "[DB]\r\nDSN=" << dsn << "\r\n";
+  }
+  // Runs "mbtool db login" and expects the account's rights, or a refusal when `rights` is -1.
+  void ExpectLogin(const std::string& name, const std::string& password, int rights) {
+    ToolRun run = Mbtool({"db", "login", name, "--folder", folder_.path()}, password + "\n");
+    EXPECT_EQ(run.out, std::to_string(rights) + "\n") << name << " with '" << password << "': " << run.err;
+    EXPECT_EQ(run.status, rights < 0 ? 1 : 0) << name << " with '" << password << "': " << run.err;
   }
   TempFolder folder_;
 };
@@ -317,6 +323,36 @@
     }
     ToolRun ping = Mbtool({"db", "rows", "--limit", "1", "--folder", folder_.path()});
     EXPECT_NE(ping.out.find("\"StateFlag\":8,"), std::string::npos) << ping.out;
+  }
+}
+
+// An account changed through the store: the next "mbtool db login" goes by
+// the new rights and the new password, and refuses a deleted account.
+TEST_F(MbtoolDbTest, LoginFollowsAccountChanges) {
+  for (bool postgres : {false, true}) {
+    if (postgres && PostgresServer().empty()) continue;
+    SCOPED_TRACE(postgres ? "PostgreSQL" : "SQLite");
+    TestDatabase db(postgres ? Backend::kPostgres : Backend::kSqlite);
+    ASSERT_TRUE(db.ready());
+    WriteConfig(db.connectionString());
+    const std::string& dir = folder_.path();
+    ASSERT_EQ(Mbtool({"db", "init", "--folder", dir}).status, 0);
+    ASSERT_EQ(Mbtool({"db", "adduser", "op", "--rights", "5", "--folder", dir}, "first\n").status, 0);
+    // The same password on purpose: only the name tells the two accounts apart.
+    ASSERT_EQ(Mbtool({"db", "adduser", "other", "--rights", "3", "--folder", dir}, "first\n").status, 0);
+    ExpectLogin("op", "first", 5);
+
+    UserStore store(db.connectionString());
+    // Without kPasswordMarker only the rights are set, and the password stays.
+    ASSERT_TRUE(store.UpdateUser("op", "ignored", 9));
+    ExpectLogin("op", "first", 9);
+    ASSERT_TRUE(store.ChangePassword("op", "second"));
+    ExpectLogin("op", "first", -1);
+    ExpectLogin("op", "second", 9);
+    ASSERT_TRUE(store.DeleteUser("op"));
+    ExpectLogin("op", "second", -1);
+    // None of the changes reached the other account.
+    ExpectLogin("other", "first", 3);
   }
 }
 
